The layout for IDE 2.x joins folders that the IDE 1.8.x tree keeps apart: examples go into the platform's folder, and top-level programs go into one tool's folder. Two payload files with different installed paths can therefore get the same path in the platform or in a tool, as can a program of the build and a payload file. Today both are put into the layout without a word, so which one a user ends up with is left to chance. Such a clash should be reported as an error that names the folder, the path and both sources. Layouts without a clash must stay as they are.

`place_file` turns an installed path into a path of the IDE 2.x layout, and it does so by three prefixes. What follows `platform_dir` goes into the platform, what follows `tools_dir` goes into a tool, and what follows `examples_dir` goes into the platform again, under `examples/`. The mapping is not one to one. A file directly below `tools_dir` has no folder of its own, so it goes into `programs_tool`, which may also be a real folder below `tools_dir`. The result of each branch is a plain `push_back`, and nothing looks at whether the path is already there.

Two kinds of clash follow from this. Suppose `tools_dir` is `hardware/tools/`, `programs_tool` is `kestro-tools`, and the plan holds `hardware/tools/flasher` and `hardware/tools/kestro-tools/flasher`. These are two separate files in IDE 1.8.x. In the layout both become the path `flasher` in the tool `kestro-tools`. In the same way, with `platform_dir` as `hardware/kestro/avr/` and `examples_dir` as `examples/`, the files `hardware/kestro/avr/examples/Blink/Blink.ino` and `examples/Blink/Blink.ino` both become `examples/Blink/Blink.ino` in the platform.

For the first pair, the present lines leave `layout.tools["kestro-tools"]` with two `LayoutFile` entries whose `path` is `flasher`, and `place_file` has no way to report it, since it does not even receive `errors`. The layout feeds both the package's archives and the folder that the IDE 2.x install writes, so the later stages get two entries for one name. Probably the one written last wins, but that depends on code that has no reason to expect the case. With the new lines the same input also adds the error `tool kestro-tools: "flasher" would be both hardware/tools/flasher and hardware/tools/kestro-tools/flasher`, provided the plan lists them in that order.

A check of the installed paths, which `plan_collisions` does judging by its name, cannot find these cases, because the installed paths differ. The clash only comes into being when the prefixes are replaced, so the check has to work on the layout's paths. I could run one pass over the finished `PlatformLayout`, but to tell where a file came from, a `LayoutFile` keeps only its new path and the payload index in `source`, which is -1 for a program of the build. The message would then lack the installed path, which is what a maintainer needs in order to find the two files. Recording the source while each file is placed keeps that path at hand.

I therefore put the insertion into a small class, `LayoutFiller`, which holds the layout, the error list and a map from folder and path to the source of the first file there. `place_file` takes it in place of the layout, so its branches no longer push into the vectors themselves. The release's `boards.txt` is text to be extended and not a file to be listed, so it gets its own method, which does the same `assign` as before. The class is in the anonymous namespace, and the signature of `package_layout` does not change.

Two payload entries with the very same installed path need care. They should already be a fault of the plan, and a second message about them would only be noise. `claim` therefore returns quietly when the file comes from the payload and its source equals the recorded one. For programs of the build that exception must not apply, because no plan covers them: two programs with one name would have equal sources and still be a real clash. The test on `f.source >= 0` makes that distinction.

The files stay in the layout even when they clash. The function already reports faults through `errors` and goes on collecting, as it does for a version that cannot be ordered, so one run can show several problems. The contents and order of `layout.platform` and `layout.tools` are then exactly what the present pushes give. The texts `boards.txt` and `platform.txt` are still pushed directly at the end. They cannot meet a payload file, since `place_file` keeps both names out of the platform's files and every file from `examples_dir` gets the `examples/` prefix.

The check compares whole paths only. A file whose path equals the folder part of another file's path is a different fault, and I leave it out, because it would need a walk over parent folders and a separate wording. The map costs one entry per placed file, which is negligible beside the payload itself.

Tests should pin down the `flasher` pair and the `Blink.ino` pair, each giving one new error with both installed paths in it. A program of the build whose tool folder already holds a payload file of that name should be reported as well, with `the program` before its name. Two tools that each hold a file `bin/run` must give no error, since the folder is part of the key. A payload without clashes should give the same layout and the same errors as now.

@@ -1,4 +1,7 @@
 #include "package_layout.h"
+
+#include <map>
+#include <utility>
 
 #include "entry_router.h"
 #include "locations.h"
@@ -10,28 +13,62 @@
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Puts files into the layout's folders and keeps where each one comes from.
+// The layout joins folders that the IDE 1.8.x tree holds apart (the examples
+// go into the platform, the top-level programs into a tool), so two files
+// with paths of their own there can meet at one path here: a fault.
+class LayoutFiller {
+ public:
+  LayoutFiller(PlatformLayout& layout, std::vector<std::string>& errors) : layout_(layout), errors_(errors) {}
+
+  void set_release_boards(const LayoutFile& f) {
+    layout_.boards_text->assign(reinterpret_cast<const char*>(f.bytes), f.size);
+  }
+  void add_to_platform(const LayoutFile& f, const std::string& origin) {
+    claim("the platform", f, origin);
+    layout_.platform.push_back(f);
+  }
+  void add_to_tool(const std::string& tool, const LayoutFile& f, const std::string& origin) {
+    claim("tool " + tool, f, origin);
+    layout_.tools[tool].push_back(f);
+  }
+
+ private:
+  void claim(const std::string& folder, const LayoutFile& f, const std::string& origin) {
+    const auto [first, fresh] = origins_.try_emplace(std::pair(folder, f.path), origin);
+    // Two payload entries at one installed path are the plan's fault, not
+    // the layout's: plan_collisions reports those.
+    if (fresh || (f.source >= 0 && first->second == origin)) return;
+    errors_.push_back(folder + ": \"" + f.path + "\" would be both " + first->second + " and " + origin);
+  }
+
+  PlatformLayout& layout_;
+  std::vector<std::string>& errors_;
+  std::map<std::pair<std::string, std::string>, std::string> origins_;  // by folder and path
+};
+
 // Sorts one placed file into the platform's folder or a tool's; files the
 // IDE 2.x platform has no place for (the IDE's own folders) stay out.
 void place_file(const Placement& p, const std::string& platform_dir, const std::string& tools_dir,
-                const std::string& examples_dir, const std::string& programs_tool, PlatformLayout& layout) {
+                const std::string& examples_dir, const std::string& programs_tool, LayoutFiller& filler) {
   LayoutFile f{"", payload_data[p.source], payload_sizes[p.source], p.executable, p.source};
   if (!platform_dir.empty() && p.path.starts_with(platform_dir)) {
     f.path = p.path.substr(platform_dir.size());
     if (f.path == "boards.txt") {
-      layout.boards_text->assign(reinterpret_cast<const char*>(f.bytes), f.size);
+      filler.set_release_boards(f);
       return;
     }
     // The IDE 2.x platform.txt is the package's own.
-    if (f.path != "platform.txt") layout.platform.push_back(f);
+    if (f.path != "platform.txt") filler.add_to_platform(f, p.path);
   } else if (!tools_dir.empty() && p.path.starts_with(tools_dir)) {
     const std::string rest = p.path.substr(tools_dir.size());
     const std::size_t slash = rest.find('/');
     const std::string tool = slash == std::string::npos ? programs_tool : rest.substr(0, slash);
     f.path = slash == std::string::npos ? rest : rest.substr(slash + 1);
-    layout.tools[tool].push_back(f);
+    filler.add_to_tool(tool, f, p.path);
   } else if (!examples_dir.empty() && p.path.starts_with(examples_dir)) {
     f.path = "examples/" + p.path.substr(examples_dir.size());
-    layout.platform.push_back(f);
+    filler.add_to_platform(f, p.path);
   }
 }
 
@@ -71,9 +108,10 @@
   if (ReleaseVersion parsed; !release_version_parse(layout.version, &parsed))
     errors.push_back("kestrokit.txt: \"" + layout.version +
                      "\" is no version the clients can order (as 1.57)");
+  LayoutFiller filler(layout, errors);
   for (const Placement& p : plan)
     if (p.kind == Placement::Kind::FILE)
-      place_file(p, platform_dir, tools_dir, examples_dir, texts.facts.programs_tool, layout);
+      place_file(p, platform_dir, tools_dir, examples_dir, texts.facts.programs_tool, filler);
   // A key of the IDE 2.x texts replaces the same key before it, as the
   // client reads the file.
   std::string& boards = *layout.boards_text;
@@ -83,6 +121,7 @@
   layout.platform.push_back(
       {"platform.txt", bytes_of(texts.platform_text), texts.platform_text.size(), false, -1});
   for (const LayoutProgram& program : programs)
-    layout.tools[program.name].push_back(
-        {program.name, bytes_of(program.bytes), program.bytes.size(), true, -1});
+    filler.add_to_tool(program.name,
+                       {program.name, bytes_of(program.bytes), program.bytes.size(), true, -1},
+                       "the program " + program.name);
 }
